The laser limits test spells out the wavelength-to-frequency formula twice, writes the wavelength register pairs separately for each situation, and repeats the two limit reads for the case without wavelength data. Someone adjusting a register address or the formula has to keep the copies in step by hand. State each of these once, with the same limits still checked against the same expected values.

LaserLimitsFromWavelengths goes through three situations: a table of wavelength ranges, a hand-checked value at 1525 nm, and a module without wavelength data. Each one writes 0x8012 or 0x8014 directly, so 0x8012 appears three times and 0x8014 twice. The expression that divides 299792458.0 by the step count times 2.5e-11 is written once for the maximum and once for the minimum, and the two copies differ only in c.shortest and c.longest. The reads of both limits are also repeated for the zero case. The test is correct as it stands, but a slip in one copy is hard to spot, and the register roles have to be inferred from the case fields.

The fixture class already has own_ch1, which hides a pair of poke_pair calls behind a description of what they mean, so I follow that pattern. One helper stores the shortest and longest wavelength, one converts a step count to Hz, and one compares both limits with expected values. I keep storing and checking apart, because the 1525 nm check needs the first but uses EXPECT_NEAR on the maximum alone. I considered adding the zero case to the table instead, but the formula would then divide by zero, and converting the resulting infinity to uint64_t is undefined. The zero case therefore passes its expected zeros explicitly.

For the table entry with shortest 61000 and longest 62669, the present lines expect a maximum of about 196.585 THz and a minimum of about 191.350 THz. The new lines pass the same step counts through the same double arithmetic and std::round, so the expected values are identical. For shortest 1 the result is about 1.2e19 Hz, which still fits in uint64_t, and the conversion must keep that type to preserve the check beyond the signed range. With both registers at 0, both limits are still expected to be 0.

One detail of the setup does change. The 1525 nm check currently writes only 0x8012, so 0x8014 still holds 60000 from the last table entry, and the stored shortest wavelength is larger than the longest. Writing both values together lets me use 61000 with 62669, which is a properly ordered range. The maximum should depend only on the shortest wavelength, as the table's expectations already assume, so the 196.59e12 check with its 0.01e12 tolerance keeps its meaning.

Moving the comparisons into a helper means that a failure points at the helper's line and not at the situation that caused it. Inside the loop, SCOPED_TRACE(c.shortest) already identifies the entry. The zero case has no such trace, so I give it one. No further test is needed, since this test itself pins the result: every limit comparison it makes today remains.

@@ -25,6 +25,23 @@
     {
         poke_pair(0x818A, thz);
         poke_pair(0x818C, mhz50);
+    }
+    // The module's wavelength range in 0.025 nm steps; 0 is no data.
+    void own_wavelengths(uint32_t shortest, uint32_t longest)
+    {
+        poke_pair(0x8012, shortest);
+        poke_pair(0x8014, longest);
+    }
+    // The frequency at a wavelength of steps x 0.025 nm (steps not 0), to
+    // the nearest Hz.
+    static uint64_t wavelength_hz(uint32_t steps)
+    {
+        return static_cast<uint64_t>(std::round(299792458.0 / (steps * 2.5e-11)));
+    }
+    void expect_laser_limits(uint64_t max_hz, uint64_t min_hz)
+    {
+        EXPECT_EQ(got(TAI_NETWORK_INTERFACE_ATTR_MAX_LASER_FREQ).u64, max_hz);
+        EXPECT_EQ(got(TAI_NETWORK_INTERFACE_ATTR_MIN_LASER_FREQ).u64, min_hz);
     }
 };
 
@@ -275,21 +292,15 @@
     const Case cases[] = {{61000, 62669}, {1, 0xFFFF}, {60000, 60000}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shortest);
-        poke_pair(0x8012, c.shortest);
-        poke_pair(0x8014, c.longest);
-        EXPECT_EQ(got(TAI_NETWORK_INTERFACE_ATTR_MAX_LASER_FREQ).u64,
-                  static_cast<uint64_t>(std::round(299792458.0 / (c.shortest * 2.5e-11))));
-        EXPECT_EQ(got(TAI_NETWORK_INTERFACE_ATTR_MIN_LASER_FREQ).u64,
-                  static_cast<uint64_t>(std::round(299792458.0 / (c.longest * 2.5e-11))));
+        own_wavelengths(c.shortest, c.longest);
+        expect_laser_limits(wavelength_hz(c.shortest), wavelength_hz(c.longest));
     }
     // 1525 nm is about 196.6 THz.
-    poke_pair(0x8012, 61000);
+    own_wavelengths(61000, 62669);
     EXPECT_NEAR(static_cast<double>(got(TAI_NETWORK_INTERFACE_ATTR_MAX_LASER_FREQ).u64), 196.59e12, 0.01e12);
-    // No wavelength data: no limit.
-    poke_pair(0x8012, 0);
-    poke_pair(0x8014, 0);
-    EXPECT_EQ(got(TAI_NETWORK_INTERFACE_ATTR_MAX_LASER_FREQ).u64, 0u);
-    EXPECT_EQ(got(TAI_NETWORK_INTERFACE_ATTR_MIN_LASER_FREQ).u64, 0u);
+    SCOPED_TRACE("no wavelength data: no limit");
+    own_wavelengths(0, 0);
+    expect_laser_limits(0, 0);
 }
 
 } // namespace
